The error texts that the simulated camera sends for malformed requests, unknown methods, badly shaped parameters and oversized replies are typed out wherever such a reply is built. "Invalid Request" and "Method not found" each appear twice, so rewording one copy would make the camera answer the same fault in two ways. Please keep these texts together in one place in the source, matched to their error codes, so that they can be reviewed and reworded at once. This is a source cleanup: the replies themselves must stay byte for byte as they are today.

In `handle()` and `dispatch()`, each early error return passes three things to `errorReply()`: the id, an error code and a literal message. The code and the message always belong together, but nothing in the source ties them. `InvalidRequest` is paired with "Invalid Request" once for a document that is not an object and once for a bad envelope. `MethodNotFound` is paired with "Method not found" once in `handle()` and once at the top of `dispatch()`.

The copies agree today, so this is a weakness of the source and not a wrong answer. The risk comes with the next rewording. The two "Method not found" replies are reached by different routes: one when `paramsOk` is false and the name is unknown, the other when `dispatch()` looks the name up itself. Someone who changes only one of them makes the text depend on whether the parameters also happened to be malformed, and nobody is likely to notice, because the code stays the same.

I will add a file-local function, `protocolError()`, that takes the id and an `ErrorCode`, picks the text in a `switch` and passes both on to `CameraModel::errorReply()`. It covers the five codes of the enum: "Parse error", "Invalid Request", "Method not found", "Invalid params" and, for `InternalError`, "Reply too long". The last one is not a general description of an internal error, but an oversized reply is the case in which `handle()` answers with that code, so I keep the text and say so in a comment.

Named string constants would be the smaller step, but each call would still pair a code with a text by hand, so a mismatch would stay possible. Giving `errorReply()` a default message is no better. It is a public function, and the firmware layer calls it with a code and a message taken from an injected fault, so it has to keep accepting any pair. A helper in the anonymous namespace leaves that interface alone and needs no declaration elsewhere. Errors that come from a method's own handler probably carry a more specific text, and they should go on using `errorReply()` directly.

The parameter is an `ErrorCode` and not an `int`, so the calls can only name codes from the enum. The `switch` has no `default`, which lets a compiler with the usual warnings point out a code that is added later without a text. I assign to a local `message` and break, so there is no path that runs off the end of the function without returning a value.

With one function taking the code, the branch for bad parameters in `handle()` also becomes simpler. At present it is an `else if` on `findMethod()` followed by an `else`, and the two differ only in code and text. It becomes a single `else` that chooses between `InvalidParams` and `MethodNotFound`. The order of precedence is unchanged: an unknown name still wins over bad parameters, as the comment above the branch says.

Two examples show that the output does not move. The text `{` does not parse, so the present lines answer `{"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"}`, and the new ones build the same reply from `ParseError` alone. A request with id 7, an unknown name and `paramsOk` false gets code -32601 with "Method not found" and id 7, before and after. The id handling is also the same: an unacceptable id is still replaced by null before the call, and an undefined id reaches `errorReply()` as it does now.

Since this is meant to be invisible to clients, tests should compare whole replies and not just codes. The useful cases are text that does not parse, a top-level array, an envelope with the wrong version, and an unknown method sent once with good and once with badly shaped parameters, where both replies should be equal. A known method with badly shaped parameters should still answer -32602 with "Invalid params". An oversized reply is harder to provoke, because it takes a state that was given to the constructor unchecked, or an id longer than the setting tool's widest on a read that nearly fills the frame, but it deserves a check for "Reply too long".

@@ -43,6 +43,32 @@
     // brackets are subtracted. "ab" gives ["ab"], 6 bytes, so 4 count; a plain ASCII id may have
     // 38 characters.
     return QJsonDocument(QJsonArray{id}).toJson(QJsonDocument::Compact).size() - 2 <= kMaxIdBytes;
+}
+
+// The error replies of the framing itself. Each code has its one text here, so that the same fault
+// reads the same wherever it is found. Errors with a text of their own go to errorReply() directly.
+QByteArray protocolError(const QJsonValue &id, ErrorCode code)
+{
+    QString message;
+    switch (code) {
+    case ParseError:
+        message = QStringLiteral("Parse error");
+        break;
+    case InvalidRequest:
+        message = QStringLiteral("Invalid Request");
+        break;
+    case MethodNotFound:
+        message = QStringLiteral("Method not found");
+        break;
+    case InvalidParams:
+        message = QStringLiteral("Invalid params");
+        break;
+    case InternalError:
+        // handle() uses this code for a reply that does not fit a frame.
+        message = QStringLiteral("Reply too long");
+        break;
+    }
+    return CameraModel::errorReply(id, code, message);
 }
 
 } // namespace
@@ -131,10 +157,10 @@
     const QJsonDocument doc = json_text::parse(requestText, &parseError);
     // No id can be read from text that does not parse, so the error carries a null id.
     if (parseError.error != QJsonParseError::NoError)
-        return errorReply(QJsonValue::Null, ParseError, QStringLiteral("Parse error"));
+        return protocolError(QJsonValue::Null, ParseError);
     // Batches (top-level arrays) would not fit a frame: not taken.
     if (!doc.isObject())
-        return errorReply(QJsonValue::Null, InvalidRequest, QStringLiteral("Invalid Request"));
+        return protocolError(QJsonValue::Null, InvalidRequest);
 
     const QJsonObject request = doc.object();
     // Decided by whether the member is there, not by its value: "id": null is an ordinary request
@@ -150,8 +176,7 @@
         // An id that is too long or of the wrong type is replaced by null rather than echoed. A
         // malformed request without an id also gets this reply, because the notification rule
         // applies only further down.
-        return errorReply(acceptableId(id) ? id : QJsonValue(QJsonValue::Null), InvalidRequest,
-                          QStringLiteral("Invalid Request"));
+        return protocolError(acceptableId(id) ? id : QJsonValue(QJsonValue::Null), InvalidRequest);
     }
 
     // Parameters by position (an array holding one object, or none) or by name.
@@ -171,10 +196,8 @@
     // the parameters already rule out a call.
     if (paramsOk)
         reply = dispatch(method.toString(), members, id);
-    else if (findMethod(method.toString()))
-        reply = errorReply(id, InvalidParams, QStringLiteral("Invalid params"));
     else
-        reply = errorReply(id, MethodNotFound, QStringLiteral("Method not found"));
+        reply = protocolError(id, findMethod(method.toString()) ? InvalidParams : MethodNotFound);
     // Comes after dispatch(), so the notification's write has been done by the time its reply is
     // thrown away.
     if (notification)
@@ -182,7 +205,7 @@
     if (reply.size() <= kMaxReplyBytes)
         return reply;
     // Only a state given to the constructor unchecked can get here.
-    return errorReply(id, InternalError, QStringLiteral("Reply too long"));
+    return protocolError(id, InternalError);
 }
 
 // Handlers are const and return an Outcome with a reply and, for writes, a patch of state keys.
@@ -192,7 +215,7 @@
 {
     const Method *method = findMethod(name);
     if (!method)
-        return errorReply(id, MethodNotFound, QStringLiteral("Method not found"));
+        return protocolError(id, MethodNotFound);
 
     ParamReader reader(params);
     Outcome outcome = (this->*method->handler)(reader);
